The tests of document posts and PDF uploads check the returned identifier, the error window and the messages, but not the state that the transport leaves in UltimoEnvio. A transport that reported a refused document as accepted, or kept the state of the previous send, would pass them. Please make these tests also pin down how a send ended: accepted, refused, sent without a usable answer, or never sent for lack of a connection or a token. The journal of sends depends on this distinction, and a wrong state can lose a document or send it twice. No existing check may be weakened.

The tests in Recepcao describe a send by what it returns, what it shows and what it throws. Json200E201DaoOIdentificador compares the identifiers, the parameterised ErroTribunal cases compare the window's lines, and Status500FalhaComAMensagemDoEnvio compares a full message. The places I am about to change say nothing about UltimoEnvio, which is the transport's own statement of how the last post or upload ended.

That member matters because of what its four values mean. NaoSaiu says that nothing reached the court, Recusado that the court answered with an error, Desconhecido that the request went out and no usable answer came, and Aceito that the court gave its identifier. The enum exists for the journal of sends, where a send of unknown outcome must not be offered again until the user has checked the court's portal.

The errors that can slip through are therefore serious. If a 412 left Aceito behind, the return value would still be empty and the window would still show the right lines, so the present ErroTribunal checks would pass. If a lost answer were recorded as NaoSaiu, the user could send a second copy of a document that the court already holds.

The simplest part is to state the outcome where the existing tests already produce it. For the answer {"arquivo":{"id":"5"}} with status 200, the present lines check only that enviar() returns "5" with its quotes. The new lines also require Aceito, and they require it again after the 201 answer with the number 77. For the six ErroTribunal cases, whose statuses are 400, 404 and 412, the expected state is Recusado.

Two kinds of answer are less clear-cut: a success status without an identifier, and a 500. In both the request reached the court and no identifier came back, so neither NaoSaiu nor Aceito can be right. Whether a 500 counts as Recusado or Desconhecido is a finer question that the enum's wording does not settle beyond doubt, so I do not want a test to decide it. For these cases I check only that the document arrived and was not accepted.

A bare comparison of the enum would work, but GoogleTest prints an enum class without a printer as raw bytes, which says little in a failure. Writing a PrintTo for EstadoEnvioColare is the alternative that the case structs suggest. Unlike those structs, though, that type belongs to the transport, and a printer with external linkage could collide with one in another test source of the same program. A fixture method that returns the state's name as a std::string avoids this and keeps the expectations short.

The missing situations need their own tests. The first is an answer that breaks off. The stand-in server can already announce a whole body, send a part and close, through the cortar field. With that set on an answer carrying an identifier, the document has gone out but the reply is incomplete, so the state must be Desconhecido for a JSON post and for an upload alike.

In that situation I also want to count the requests that reached the reception service. One post must give one request there. If the transport silently repeated a post after a broken answer, the court could receive the document twice, and the count is the only check that would show it. The error text should contain the same fragment about an interrupted answer that broken representation requests give, since both go through the same HTTPS client.

The second situation is no connection at all. Destroying the stand-in server before a send gives this directly, because the module keeps the address it was made with and nobody listens there any more. I first make an accepted send, so that the state before the failure is Aceito. Without that step the test would prove little, because NaoSaiu is also the member's initial value.

The third situation is an upload without a token. TransmitirPDF always asks for a fresh token first, and at present the fixture's responder answers every certificate request with TOKEN-1, so no test built on it can reach this path. I turn that answer into a fixture member whose default is the same JSON. Tests that do not touch it still receive TOKEN-1.

Two passport answers leave the upload without a token: a 200 whose JSON is {"outro":1}, and a 401 with an empty body. Both must end in an AppError, with NaoSaiu as the state and no new request under /recepcao/. Each round starts with an accepted upload, so a leftover Aceito is caught here too, and the expected count in the reception service rises by exactly one per round. I check the exception type rather than its wording, because the wording for this path is not something I can derive with certainty.

One more test sends several documents through the same module: accepted, refused, cut off, and accepted again. For the 412 in second place the state must change from Aceito to Recusado, and for the last answer it must return from Desconhecido to Aceito. This pins down that the state describes the last send only, which separate tests with fresh modules cannot show.

The upload tests all need a PDF on disk, and UploadDoPdfComTokenNovo writes one inline. I move the writing into the fixture and let it return whether it succeeded, so that each test can still stop with ASSERT_TRUE. A helper that returned the path could not use a fatal assertion, and the check would become weaker. The content stays "%PDF-1.4 teste" and the name stays Edital.PDF, which the assertions on the multipart body rely on.

I leave out a test with a server that answers too late, although it should also end as Desconhecido. It would add seconds of waiting to each run, and the broken answer already covers a request that went out without a usable reply. Nothing in the program itself changes, and the existing expectations all remain, with the new ones placed beside them.

@@ -387,11 +387,11 @@
         // The lambda reads resposta at the time of each request, so a test can assign a new answer
         // between two sends without replacing the responder.
         servidor().responder = [this](const PedidoRecebido& p) {
-            // Token requests get TOKEN-1, while the module starts with TOKEN-0. The authorization
-            // header of a later request thus tells whether a new token was fetched or the old one
-            // used.
+            // Token requests get TOKEN-1 unless a test changes respostaToken, while the module
+            // starts with TOKEN-0. The authorization header of a later request thus tells whether
+            // a new token was fetched or the old one used.
             if (p.caminho.startsWith("/passaporte/api/auth/certificado"))
-                return json(R"({"token":{"valor":"TOKEN-1"}})");
+                return respostaToken;
             return resposta;
         };
         // The optional has to hold a value before its code can be set through the arrow on the
@@ -405,7 +405,45 @@
     // Sends a fixed document with a non-ASCII letter, so that the tests can check both the path
     // built from the arguments and the UTF-8 encoding of the body.
     QString enviar() { return dm().EnviaJson(QStringLiteral(R"({"a":"ç"})"), "LIC", "LICITACAOFASE1", "1", "2024"); }
+    // Writes a small PDF for the uploads; false when the file cannot be written. It is closed here,
+    // which flushes the buffer, so the transport finds the complete file when it opens it by path.
+    static bool gravarPdf(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray texto("%PDF-1.4 teste");
+        const bool completo = f.write(texto) == texto.size();
+        f.close();
+        return completo;
+    }
+    // The name of the state the last send left, since GoogleTest would print the enum as bytes.
+    std::string comoTerminou()
+    {
+        switch (dm().UltimoEnvio) {
+        case EstadoEnvioColare::NaoSaiu: return "NaoSaiu";
+        case EstadoEnvioColare::Recusado: return "Recusado";
+        case EstadoEnvioColare::Desconhecido: return "Desconhecido";
+        case EstadoEnvioColare::Aceito: return "Aceito";
+        }
+        return "?";
+    }
+    // The document reached the court and got no identifier, whichever of the two states says so.
+    bool chegouSemAceite()
+    {
+        return dm().UltimoEnvio == EstadoEnvioColare::Recusado || dm().UltimoEnvio == EstadoEnvioColare::Desconhecido;
+    }
+    // The requests that reached the reception service, token requests left out.
+    int pedidosNaRecepcao()
+    {
+        int n = 0;
+        for (const PedidoRecebido& p : servidor().pedidos())
+            if (p.caminho.startsWith("/recepcao/"))
+                ++n;
+        return n;
+    }
     RespostaRoteiro resposta;
+    RespostaRoteiro respostaToken = json(R"({"token":{"valor":"TOKEN-1"}})");
 };
 
 TEST_F(Recepcao, Json200E201DaoOIdentificador)
@@ -414,8 +452,10 @@
     // number 77 below has none. Code that stores or compares it has to expect both forms.
     resposta = json(R"({"arquivo":{"id":"5"}})");
     EXPECT_EQ(enviar(), QStringLiteral("\"5\""));
+    EXPECT_EQ(comoTerminou(), "Aceito");
     resposta = json(R"({"arquivo":{"id":77}})", 201, "Created");
     EXPECT_EQ(enviar(), QStringLiteral("77"));
+    EXPECT_EQ(comoTerminou(), "Aceito");
     const auto p = servidor().pedidos().back();
     EXPECT_EQ(p.metodo, "POST");
     EXPECT_EQ(p.caminho, "/recepcao/LIC/LICITACAOFASE1/1/2024");
@@ -439,6 +479,8 @@
     EXPECT_TRUE(m_errosMostrados[0].join('\n').contains(QStringLiteral("não devolveu o seu identificador")));
     EXPECT_EQ(dm().TotalErros, 1);
     EXPECT_EQ(dm().cdsLog.at(0).ARQUIVO, QStringLiteral("LICITACAOFASE1"));
+    // A success status alone is no acceptance, and the document did reach the court.
+    EXPECT_TRUE(chegouSemAceite()) << comoTerminou();
 }
 
 struct CasoErroTribunal {
@@ -460,6 +502,8 @@
     EXPECT_TRUE(enviar().isEmpty());
     ASSERT_EQ(m_errosMostrados.size(), 1u);
     EXPECT_EQ(m_errosMostrados[0], GetParam().linhas);
+    // The court answered with an error, so the document may be corrected and sent again.
+    EXPECT_EQ(comoTerminou(), "Recusado");
     // The window must show what LinhasErroTribunal returns, unaltered. Calling it directly tells a
     // formatting error apart from one on the way to the window.
     EXPECT_EQ(colare::LinhasErroTribunal(GetParam().status, GetParam().corpo), GetParam().linhas);
@@ -501,22 +545,19 @@
     EXPECT_EQ(m, QStringLiteral("Erro geral ao enviar JsonLIC/LICITACAOFASE1.\r\nO seguinte erro ocorreu: \r\nHTTP 500 "
                                 "Internal Server Error. O serviço de recepção do COLARE está com problemas. Tente "
                                 "novamente mais tarde.\r\npane"));
+    EXPECT_TRUE(chegouSemAceite()) << comoTerminou();
     EXPECT_TRUE(m_errosMostrados.empty());
 }
 
 TEST_F(Recepcao, UploadDoPdfComTokenNovo)
 {
     const QString pdf = m_pasta.filePath(QStringLiteral("Edital.PDF"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 teste");
-    // Closing flushes the buffer, so the transport finds the complete file when it opens it by
-    // path.
-    f.close();
+    ASSERT_TRUE(gravarPdf(pdf));
     // Here "arquivo" is itself the identifier and not an object with an "id". The result keeps the
     // JSON quotes in this form too.
     resposta = json(R"({"arquivo":"7"})");
     EXPECT_EQ(dm().TransmitirPDF(pdf), QStringLiteral("\"7\""));
+    EXPECT_EQ(comoTerminou(), "Aceito");
     const auto pedidos = servidor().pedidos();
     // An upload makes two requests in a fixed order, first the token for the selected code 41 and
     // then the file. TOKEN-1 in the second proves that the new token replaced TOKEN-0.
@@ -542,11 +583,92 @@
     // A count of one also shows that the successful upload before opened no window.
     ASSERT_EQ(m_errosMostrados.size(), 1u);
     EXPECT_EQ(m_errosMostrados[0].value(1), QStringLiteral("PDF inválido"));
+    EXPECT_EQ(comoTerminou(), "Recusado");
 
     // A 200 without an identifier throws for an upload, whereas the JSON post returns an empty
     // string in that case.
     resposta = json(R"({"ok":true})");
     EXPECT_TRUE(mensagemDe([&] { dm().TransmitirPDF(pdf); }).contains(QStringLiteral("não devolveu o seu identificador")));
+    EXPECT_TRUE(chegouSemAceite()) << comoTerminou();
+}
+
+// ---- How a send ended, for the journal of sends: a wrong state there can lose a document or send
+// it twice.
+
+TEST_F(Recepcao, RespostaCortadaDeixaODesfechoDesconhecido)
+{
+    // The court has the document, but its answer breaks off: neither accepted nor safe to repeat.
+    resposta = json(R"({"arquivo":{"id":"5"},"mensagem":"Documento recebido pelo tribunal"})");
+    resposta.cortar = true;
+    const QString m = mensagemDe([&] { enviar(); });
+    EXPECT_TRUE(m.contains(QStringLiteral("foi interrompida antes do fim da resposta"))) << m.toStdString();
+    EXPECT_EQ(comoTerminou(), "Desconhecido");
+    // The transport must not post again by itself.
+    EXPECT_EQ(pedidosNaRecepcao(), 1);
+}
+
+TEST_F(Recepcao, UploadComRespostaCortadaDeixaODesfechoDesconhecido)
+{
+    const QString pdf = m_pasta.filePath(QStringLiteral("Edital.PDF"));
+    ASSERT_TRUE(gravarPdf(pdf));
+    // Only the reception's answer is cut; the token before it arrives whole.
+    resposta = json(R"({"arquivo":"7","mensagem":"Documento recebido pelo tribunal"})");
+    resposta.cortar = true;
+    EXPECT_THROW(dm().TransmitirPDF(pdf), AppError);
+    EXPECT_EQ(comoTerminou(), "Desconhecido");
+    EXPECT_EQ(pedidosNaRecepcao(), 1);
+}
+
+TEST_F(Recepcao, SemConexaoNadaSaiu)
+{
+    // The accepted send comes first because NaoSaiu is also the initial state.
+    resposta = json(R"({"arquivo":{"id":"5"}})");
+    enviar();
+    ASSERT_EQ(comoTerminou(), "Aceito");
+    // The module keeps the address of the server, where nobody listens from here on.
+    m_servidor.reset();
+    const QString m = mensagemDe([&] { enviar(); });
+    EXPECT_TRUE(m.contains(QStringLiteral("Não foi possível conectar ao servidor"))) << m.toStdString();
+    EXPECT_EQ(comoTerminou(), "NaoSaiu");
+}
+
+TEST_F(Recepcao, UploadSemTokenNaoChegaARecepcao)
+{
+    const QString pdf = m_pasta.filePath(QStringLiteral("Edital.PDF"));
+    ASSERT_TRUE(gravarPdf(pdf));
+    resposta = json(R"({"arquivo":"7"})");
+    const RespostaRoteiro comToken = respostaToken;
+    int aceitos = 0;
+    // An answer without a token, then a refused request.
+    for (const RespostaRoteiro& semToken : {json(R"({"outro":1})"), json("", 401, "Unauthorized")}) {
+        respostaToken = comToken;
+        dm().TransmitirPDF(pdf);
+        ++aceitos;
+        ASSERT_EQ(comoTerminou(), "Aceito");
+        respostaToken = semToken;
+        EXPECT_THROW(dm().TransmitirPDF(pdf), AppError);
+        EXPECT_EQ(comoTerminou(), "NaoSaiu");
+        EXPECT_EQ(pedidosNaRecepcao(), aceitos);
+    }
+}
+
+TEST_F(Recepcao, CadaEnvioTrocaODesfechoDoAnterior)
+{
+    const RespostaRoteiro aceita = json(R"({"arquivo":{"id":"5"},"mensagem":"Documento recebido pelo tribunal"})");
+    RespostaRoteiro cortada = aceita;
+    cortada.cortar = true;
+    resposta = aceita;
+    enviar();
+    EXPECT_EQ(comoTerminou(), "Aceito");
+    resposta = json(R"({"message":"Documento já enviado"})", 412, "Precondition Failed");
+    enviar();
+    EXPECT_EQ(comoTerminou(), "Recusado");
+    resposta = cortada;
+    mensagemDe([&] { enviar(); });
+    EXPECT_EQ(comoTerminou(), "Desconhecido");
+    resposta = aceita;
+    enviar();
+    EXPECT_EQ(comoTerminou(), "Aceito");
 }
 
 TEST_F(Recepcao, LogContaCadaLinha)
